In a list box that allows more than one selection, the field value can only name its options as a blank-separated list. Option values that contain blanks cannot be picked out reliably: "New York Paris" also selects an option "York", and putting the values on separate lines selects neither "New York" nor "Paris". Let such a list box also accept a value with one option value per line, as the option list itself is written, ignoring blanks around each value. Values without a line break must keep selecting what they select today, as must combo boxes and single-selection list boxes.

The selection of a choice field is decided inside the loop that builds the PL_ChoiceItemTD items. An option is selected when its value equals the field's value. If multiple is set and the field's value is not empty, the code also puts a blank on each side of the field's value and of the option's value, and then searches for one in the other. That makes whole words match, which is right as long as no option value contains a blank itself.

The weakness shows as soon as option values are phrases. Take the options "New York", "York" and "Paris" and the value "New York Paris". The padded value is " New York Paris ", and it contains " New York ", " York " and " Paris ", so all three options are marked. The author meant two of them, and no spelling of a blank-separated list can say so, because the blank serves both as separator and as part of a value.

The natural way out for an author is to write one value per line, because pdfAreaFieldOptionsOf already reads the options that way. Today this makes things worse. With "New York\nParis" the padded value is " New York\nParis ", where "New York" is followed by a line feed and "Paris" is preceded by one. Neither padded option is found, the equality test fails as well, and the list box opens with nothing selected and no hint as to why.

I therefore make the line feed a second separator for the value of a field that allows several selections. A line feed cannot be part of an option value, since the option list is cut at line feeds, so its presence is an unambiguous sign that the value is a list of lines. With the same three options, "New York\nParis" then marks "New York" and "Paris" and leaves "York" alone, because each option is compared with whole lines.

I considered two alternatives. Quoting values inside the blank-separated list would need escape rules and would change what a quotation mark in an existing value means. Preferring the longest matching option would settle some cases, but it would alter the result of values that work today, and an author who really wants both "New York" and "York" would lose that. The line feed needs no new syntax beyond what the option list already uses.

The loop in pdfAreaFieldOptionsOf that cuts the list into lines and skips the empty ones is exactly what the value needs too, so I move it into a helper, fieldLines, and let both places use it. Each line is an owned copy and not a view into the text. That costs a small copy per line, but the lines outlive the scan that finds them and can be trimmed without any thought about aliasing.

The parsing of options must give the same result as before. The old loop advances past the line feed before testing for an empty line, and the helper keeps that progress by always setting at to end + 1. A text such as "a\tApple\n\nb" still gives the two lines "a\tApple" and "b", and a trailing line feed still adds no option. The split at the first tab is left as it is, working on each line in turn.

The decision itself goes into a second helper, fieldSelection, which takes the options, the value and the multiple switch and answers one flag per option. Pulling it out of the loop keeps the code that fills the items down to pointers and a flag. It also means the padded value is built once per field, whereas today it is built again for each option that is not an exact match.

Blanks around a value need some care. A value written over several lines in a document is often indented, so "New York\n  Paris" should select "Paris". I trim each line, and for the comparison I trim a copy of the option's value too, so an option that carries stray blanks of its own can still be reached. Only the copy is trimmed. The texts handed to the writer come from the option unchanged.

Lines that hold nothing but blanks trim to the empty text, so I do not let an option whose trimmed value is empty match in this form. Otherwise a blank line inside the value would silently select a placeholder option with an empty value. In the form without a line feed such an option behaves as it does now: it is selected when the field's value is empty, through the plain equality test.

Some existing values do change meaning, namely those of a multiple-selection list box that contain line feeds. For "a b\nc" the present search finds " a " in " a b\nc " and marks only the option "a", missing both "b" and "c". Afterwards the value is read as the lines "a b" and "c", so "c" is marked and "a" is not. The present result is an accident of the padding, and a consistent rule is worth more than keeping it.

Values without a line feed take the second branch of fieldSelection, which applies the same two tests as today. The value "a cd" becomes " a cd ", which marks the options "a" and "cd" but not "c". Combo boxes and list boxes with a single selection have multiple false, so they never look for lines, and only the equality test applies to them, even if their value contains a line feed.

The widget record's c.value still receives the field's value as written, so for the new form it contains line feeds, just as it contains the blanks of a blank-separated list today. I leave that alone, because the selected flag of each item tells the writer which options are on. The writer probably derives the stored selection from those flags, but that still has to be checked against a written document. A comment next to the assignment records the point.

Both helpers are internal, so a test of the selection has to go through field with a list box that allows several selections. It should pin down that "New York\nParis" marks exactly those two options when "York" is also present, that indented lines still match, and that "a cd" gives the same marks as before. A combo box whose value has a line feed should select nothing. The existing checks of pdfAreaFieldOptionsOf, which include an empty line and a trailing line feed, cover the shared line splitting.

@@ -5,7 +5,9 @@
  * list of field names kept there, the first to find fields that share a name, the second to tell a
  * submit or reset action which fields it covers. Group handles are cached between calls, as are
  * the marks for messages already given. Records hold raw pointers, so their strings must stay
- * alive until the writer call returns.
+ * alive until the writer call returns. Option lists hold one option per line; the value of a list
+ * box that allows several selections is a list too, of lines when it has a line feed and of words
+ * parted by blanks when it has none.
  */
 #include "PdfAreaFields.h"
 
@@ -198,6 +200,54 @@
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
+// The lines of a text in order, without the empty ones. Each line owns its characters, so it may
+// be changed and may outlive the text.
+std::vector<UnicodeString> fieldLines(const UnicodeString& text)
+{
+    std::vector<UnicodeString> lines;
+    int32_t at = 0;
+    while (at < text.length()) {
+        int32_t end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.length();
+        if (end > at)
+            lines.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Tells for each option, in order, whether the field's value selects it. A field that allows
+// several selections takes a list of option values: one per line when the value has a line feed,
+// which lets them contain blanks, else parted by blanks. "New York\nParis" selects "New York" and
+// "Paris", but not "York".
+std::vector<bool> fieldSelection(
+    const std::vector<PdfAreaFieldOption>& options, const UnicodeString& value, bool multiple)
+{
+    std::vector<bool> selected;
+    selected.reserve(options.size());
+    if (multiple && value.indexOf(u'\n') >= 0) {
+        std::vector<UnicodeString> lines = fieldLines(value);
+        // The lines may be indented in the document.
+        for (UnicodeString& line : lines)
+            line.trim();
+        for (const PdfAreaFieldOption& option : options) {
+            const UnicodeString whole = UnicodeString(option.value).trim();
+            // A line of blanks is empty by now and must not select an option without a value.
+            selected.push_back(!whole.isEmpty() && std::find(lines.begin(), lines.end(), whole) != lines.end());
+        }
+        return selected;
+    }
+    // Blanks around both sides make whole words match. The value "a cd" becomes " a cd ", which
+    // contains " a " and " cd " but not " c ".
+    const bool words = multiple && !value.isEmpty();
+    const UnicodeString spaced = u" " + value + u" ";
+    for (const PdfAreaFieldOption& option : options)
+        selected.push_back(
+            option.value == value || (words && spaced.indexOf(u" " + option.value + u" ") >= 0));
+    return selected;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; an empty or unknown type becomes a text field.
@@ -223,17 +273,7 @@
 std::vector<PdfAreaFieldOption> pdfAreaFieldOptionsOf(const UnicodeString& list)
 {
     std::vector<PdfAreaFieldOption> options;
-    int32_t at = 0;
-    while (at < list.length()) {
-        int32_t end = list.indexOf(u'\n', at);
-        if (end < 0)
-            end = list.length();
-        const UnicodeString line = list.tempSubStringBetween(at, end);
-        // Moved on before the empty-line test, since its continue would otherwise loop on the same
-        // line forever.
-        at = end + 1;
-        if (line.isEmpty())
-            continue;
+    for (const UnicodeString& line : fieldLines(list)) {
         // Only the first tab splits the line; later ones stay in the text.
         const int32_t tab = line.indexOf(u'\t');
         PdfAreaFieldOption& option = options.emplace_back();
@@ -450,6 +490,8 @@
     const std::u16string nameText = fieldUnits(name), valueText = fieldUnits(value),
                          tooltipText = fieldUnits(tooltip);
     c.name = nameText.c_str();
+    // The value goes out as written, also when it lists several options of a list box; the
+    // selected flag of each item tells which options it selects.
     c.value = valueText.c_str();
     c.alternateName = tooltip.isEmpty() ? nullptr : tooltipText.c_str();
     c.fieldFlags = (fieldSwitch(area, KN_kwr_field_read_only) ? PL_FIELD_READONLY : 0)
@@ -541,8 +583,10 @@
         const std::vector<PdfAreaFieldOption> options
             = pdfAreaFieldOptionsOf(fieldTrait(area, KN_kwr_field_options));
         // The field's value selects the options of that value (several,
-        // blank-separated, in a list box that allows more than one).
+        // one per line or blank-separated, in a list box that allows more
+        // than one).
         const bool multiple = kind == PdfAreaFieldKind::ListBox && fieldSwitch(area, KN_kwr_field_multiple_select);
+        const std::vector<bool> selected = fieldSelection(options, value, multiple);
         std::vector<PL_ChoiceItemTD> items;
         std::vector<std::u16string> texts;
         texts.reserve(options.size() * 2);
@@ -552,16 +596,8 @@
         }
         // Runs after texts is full, so the pointers stay valid. Option i has its text at 2 * i and
         // its value at 2 * i + 1: option 3 uses entries 6 and 7.
-        for (size_t i = 0; i < options.size(); ++i) {
-            bool selected = options[i].value == value;
-            if (multiple && !selected && !value.isEmpty()) {
-                // Blanks around both sides make whole words match. The value "a cd" becomes " a cd
-                // ", which contains " a " and " cd " but not " c ".
-                const UnicodeString spaced = u" " + value + u" ";
-                selected = spaced.indexOf(u" " + options[i].value + u" ") >= 0;
-            }
-            items.push_back(PL_ChoiceItemTD { texts[2 * i].c_str(), texts[2 * i + 1].c_str(), selected });
-        }
+        for (size_t i = 0; i < options.size(); ++i)
+            items.push_back(PL_ChoiceItemTD { texts[2 * i].c_str(), texts[2 * i + 1].c_str(), selected[i] });
         PL_ChoiceFieldTD ch;
         std::memset(&ch, 0, sizeof ch);
         ch.font = font;
